When the stop races find calls that return too late after a stop, the failure describes a single late call, whichever was noticed first. If reads and writes are both late, or one is late again and again, the reader cannot tell. Report lateness for each kind of call, with how often it happened and the longest delay, so one failed run shows how far the problem reaches.

RaceTarget::Time computes how long after a stop a call returned and compares that with kLateMs. When the call is late, it does a compare_exchange_strong on late_ms_ with an expected value of 0. The exchange succeeds once, so late_ms_ and late_call_ describe the first late call to get there, and every later one is discarded. Problems then has one pair of values to print, whatever else happened during the run.

That is enough to fail a test but poor for finding the cause. Suppose a read returns 8000 ms after a stop, then a write returns after 8100 ms, then another read after 9000 ms, all of them above kLateMs. The present code yields one line, "EKLVReadData returned 8000 ms after a stop". The late write goes unmentioned, and so do the second read and its longer delay. With the new code the same run yields "EKLVReadData returned late after a stop (count 2, longest 9000 ms)" and "EKLVWriteData returned late after a stop (count 1, longest 8100 ms)". A single stray late call and a wake-up that is missing every time now look different.

I keep one record per Call value, in an array indexed like codes_, since Time already has the call at hand. Each record holds a count and the longest delay. Storing every late return in a vector would also work, but it needs another mutex and could flood the output of a badly broken run. Two numbers per kind of call keep the report bounded by kCalls lines and keep the recording free of locks, as it is today. The record updates itself in a small Add method, so Time only decides whether the call was late.

Time is meant for racing threads, so both values have to be atomic. The count is a plain increment. The maximum needs a compare-exchange loop: if another thread stores a value in between, the failed exchange reloads longest, and the loop ends once the stored value is at least as large as mine. The count and the maximum are not updated as one step, so a reader in the middle of a race could see a new count with an old maximum. That does not matter as long as Problems is read after the racing threads have been joined, which is probably how the tests use it.

The condition for being late stays exactly as it is, so a run without late calls still adds no lateness entry, and a run with any late call still adds at least one. Late entries still come before the unexpected codes, and the loop over codes is untouched. The wording of the lateness message changes, and the comment above Problems has to say that lateness is now given per kind of call. A separate test of the counting seems unnecessary to me; what matters is that one late call is still enough to produce a problem, and a nonzero count guarantees that.

@@ -480,19 +480,21 @@
         const std::uint32_t code = operation();
         const std::int64_t end = NowMs(), stop = FirstStopAfter(start);
         codes_[call] |= std::uint64_t{1} << (code < 64 ? code : 63);
-        if (stop != 0 && end - stop > kLateMs) {
-            std::int64_t expected = 0;
-            if (late_ms_.compare_exchange_strong(expected, end - stop)) late_call_ = call;
-        }
+        if (stop != 0 && end - stop > kLateMs) late_[call].Add(end - stop);
         return code;
     }
 
-    // Problems seen: a late return and codes a call does not answer.
+    // Problems seen: for each kind of call its late returns (how many, and
+    // the longest), and codes a call does not answer.
     std::vector<std::string> Problems() const {
         std::vector<std::string> problems;
-        if (late_ms_ != 0)
-            problems.push_back(std::string(kCallNames[late_call_]) + " returned " + std::to_string(late_ms_) +
-                               " ms after a stop");
+        for (int call = 0; call < kCalls; ++call) {
+            const int count = late_[call].count;
+            const std::int64_t longest = late_[call].longest_ms;
+            if (count != 0)
+                problems.push_back(std::string(kCallNames[call]) + " returned late after a stop (count " +
+                                   std::to_string(count) + ", longest " + std::to_string(longest) + " ms)");
+        }
         for (int call = 0; call < kCalls; ++call)
             for (std::uint32_t code = 0; code < 64; ++code)
                 if ((codes_[call] >> code & 1) && !(kAllowedCodes[call] >> code & 1))
@@ -514,8 +516,17 @@
     std::mutex stops_mutex_;
     std::vector<std::int64_t> stops_ms_;  // in order
     std::atomic<std::uint64_t> codes_[kCalls] = {};
-    std::atomic<std::int64_t> late_ms_{0};
-    std::atomic<int> late_call_{0};
+    // The calls of one kind that returned later than kLateMs after a stop.
+    struct LateCalls {
+        std::atomic<int> count{0};
+        std::atomic<std::int64_t> longest_ms{0};
+        void Add(std::int64_t ms) {
+            ++count;
+            std::int64_t longest = longest_ms;
+            while (ms > longest && !longest_ms.compare_exchange_weak(longest, ms)) {}
+        }
+    };
+    LateCalls late_[kCalls];
 };
 
 // Opens the modem interface in either mode and makes it the target's.
